Each temporary directory used by the session log test is still the current directory when it is deleted. Platforms such as Windows refuse that deletion, so every test function can leave an empty directory behind. The test also carries on if the temporary directory cannot be created or entered. The test should clean up after itself and fail clearly when its setup or cleanup does not work.

init builds a new QTemporaryDir, assigns it to m_dir, and only then calls QDir::setCurrent. The assignment destroys the previous QTemporaryDir, and at that moment the process is still inside that directory. The last directory has the same problem: m_dir is destroyed together with the test object, while the current directory still points into it. Linux normally lets a process delete its own current directory, but Windows does not. There the contents can go while the directory itself stays, and no check notices.

Take two consecutive test functions whose directories are A and B. Under the present lines, the second init creates B, deletes A while the current directory is A, and then moves to B. On Windows, A survives as an empty directory, and B survives in the same way when the object is destroyed. With the new order, cleanup runs after the first function, returns to the directory the test started in and removes A from outside. The next init then creates B with m_dir already empty, and B is removed in the same way.

Swapping the statements inside init so that it changes directory before the assignment would fix every directory except the last, because no init follows the final test function. A cleanup slot covers all of them, since Qt Test calls it after each test function. The directory to return to has to be known before the first init, so I read QDir::currentPath() in a member initializer. That runs when the test object is constructed, before any slot can change the current directory. I call remove() explicitly instead of relying on the destructor, because remove() returns a bool that can be checked, whereas a failure in the destructor does not fail the test.

The second weakness is that init ignores the outcome of its own steps. If setCurrent returned false, relative names such as log.txt would resolve in whatever directory the test was started from, and a test could read or create a file there. Checking isValid() and the result of setCurrent stops the test function before that can happen. The isValid() check also reports errorString(), so the cause appears in the output. Qt Test probably still calls cleanup after a failed init, and remove() returns false for a directory that was never created. Therefore cleanup asks isValid() first, so that one failure is not reported twice.

ProgramDir keeps naming the removed directory between cleanup and the next init. That is harmless, because init sets it again before the next test function runs. The comment above init says that the old directory is deleted with its unique_ptr, which stops being true, so it has to be reworded. The checks inside the test functions need no change, because each function still starts in a fresh, empty directory that is both the program directory and the current one.

@@ -11,14 +11,26 @@
 {
     Q_OBJECT
 private slots:
-    // Runs before every test function: the old temporary directory is deleted with its unique_ptr,
-    // and both the program directory and the current directory point to a new one, so relative
-    // names such as log.txt land there.
+    // Runs before every test function: both the program directory and the current directory
+    // point to a new temporary directory, so relative names such as log.txt land there. When
+    // that fails the test function must not run, or it would touch files somewhere else.
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         SetProgramDir(m_dir->path());
-        QDir::setCurrent(m_dir->path());
+        QVERIFY(QDir::setCurrent(m_dir->path()));
+    }
+
+    // Runs after every test function. Some platforms refuse to delete the current directory,
+    // so the process leaves the temporary directory before it is removed.
+    void cleanup()
+    {
+        QVERIFY(QDir::setCurrent(m_startDir));
+        // A directory that was never created has already failed init.
+        if (m_dir->isValid())
+            QVERIFY2(m_dir->remove(), qPrintable(m_dir->path()));
+        m_dir.reset();
     }
 
     void entriesAreOnDiskAtOnceAndBlocksAppend()
@@ -86,7 +98,9 @@
         QFile file(TSessionLog::LogFilePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // Held by pointer so init can replace the directory for each test.
+    // The current directory before the first init; cleanup goes back to it.
+    const QString m_startDir = QDir::currentPath();
+    // Held by pointer so each test gets a directory of its own: init makes it, cleanup drops it.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
